Checking art source stops at the first mistake. A legend with three malformed lines, a picture and colour map with several oversized lines, or a map using two keys missing from the legend takes one build per mistake to clean up.

One failed check should list its faults together, in the order found. Show the first 20 and count the rest. Name a missing key only at its first cell. A lone fault must read exactly as today. An undecodable picture or a missing blank key may still end the check alone, and sizes are still settled before keys.

ReadLegend and BuildCellImage both treat a fault as the end of the work. ReadLegend assigns error and returns false at the first line that lacks a key, blanks and two hex digits, and again at the first repeated key. BuildCellImage does the same for the first oversized line and for the first cell whose key is not in the legend. The author of the art therefore learns about one mistake per build, although the loops could go on and find the others.

Most of these faults do not depend on each other. A malformed legend line says nothing about the next line, and a picture line that is too wide does not affect the measurement of the colour map. An unknown key in one cell does not stop the lookup for another cell. So the loops can note the fault and carry on, and each function can decide at the end whether it succeeded.

Some faults do depend on earlier steps, and I keep those as barriers. Without a decoded picture there are no glyph rows to measure, and without a blank key there is no fallback attribute for cells that the map leaves out. Both of these still return at once. Sizes are also settled before the cell loop starts, because a key in column 81 has no place in the image, and the comment at the top of the file promises that order.

The interface passes one std::string for the error, and the callers rely on that, so I keep the signature and put the list into that string. The command-line tool puts the legend path and a colon before the message from ReadLegend. If I joined the faults with bare newlines, the second line would look as if it belonged to no file. I therefore start each further fault on a new line indented by two spaces, which reads as a continuation of the prefixed line. Joining with semicolons would also work, but a dozen faults on one line are hard to scan.

The joining, the counting and the final test are needed in three places, so a small class in the anonymous namespace holds them. FaultList has Add, which appends a fault, and Report, which writes the message and says whether there was any fault. When there is none, Report leaves error alone, so a successful check does not clear or overwrite what the caller has in that string at that point. With exactly one fault the text is the one passed to Add, with no heading and no count. This matters for any test that compares the message of a single mistake exactly.

The list needs an upper bound. If someone passes the wrong file as a legend, nearly every line is malformed, and hundreds of identical complaints would bury the useful ones. I show 20 faults and then add a line with the number left over. A legend with 25 malformed lines gives 20 messages followed by "and 5 more". Nothing is silently dropped, and the first fault found is still the first thing in the message.

Unknown keys need one more rule. A key usually paints an area, so one forgotten legend line can be behind hundreds of cells, and naming each cell would use up the limit on a single mistake. I keep a std::set of the keys already reported and name only the first cell of each. A map with one unknown key used many times therefore gives the same message as now, since the present code also stops at the first such cell in row order.

Take a legend whose first line is a valid blank key, whose second line is "y 1" and whose third is "z 2G". The second line has only one digit, and G is not a hex digit. Today ReadLegend returns "line 2: expected a key, blanks and two hex digits" and never looks at line 3. With the new lines the message starts with the same text and continues on an indented line with "line 3: expected a key, blanks and two hex digits".

For the map, take a legend that holds only the blank key, an empty picture and the colours "qq" on line 1 and "w" on line 2. Today the result is "colours: line 1 column 1: key 'q' is not in the legend". Afterwards that text is followed by an indented "colours: line 2 column 1: key 'w' is not in the legend". The second q, in column 2 of line 1, is not mentioned because its key is already reported.

The loops also leave their output in a different state on failure. After a fault, legend now holds the keys from all well-formed lines instead of those before the first fault, and image is filled everywhere except at cells with an unknown key. Both functions already leave partial output behind when they return false, so a caller has no reason to use it. I do not add a rollback for that.

A picture that is too tall is now also checked for width, including the lines past row 25. That is useful, because the author may shorten it by removing other lines than the last ones. The tall-file fault comes first for each text, and the picture comes before the colours, so the existing order of checks decides the order of the list.

Tests should pin down the exact text for two malformed legend lines, for a malformed line followed by a repeated key, for an oversized line in both the picture and the map, and for two unknown keys with one of them repeated. One case should go past 20 faults to fix the closing count, and one with exactly 20 should show that no count appears. A single fault of each kind should be compared with today's wording in full.

@@ -3,9 +3,11 @@
  * colour map into one screen image. The picture is decoded to one byte per glyph and the map is
  * split into raw key bytes, so both can be indexed by row and column. Sizes are checked before any
  * cell is filled. Faults come back as false with a message that callers may prefix with a file
- * name.
+ * name. Faults that do not depend on each other are gathered into one message, so that a single
+ * run shows them together.
  */
 #include <cctype>
+#include <set>
 
 #include "tools/art_source/art_source.h"
 
@@ -19,6 +21,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Gathers faults in the order found. A lone fault reads exactly as given. Each further one starts
+// an indented line, so that a file name put before the message still covers it. Faults past the
+// limit are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > Limit) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += fault;
+  }
+
+  // Whether there is any fault. Without one, error is left alone.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > Limit) error += "\n  and " + std::to_string(count_ - Limit) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Limit = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -37,6 +66,7 @@
 
 bool ReadLegend(std::string_view text, Legend& legend, std::string& error) {
   legend.clear();
+  FaultList faults;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
@@ -46,17 +76,15 @@
     // 07" it is column 1, and the digits start at index 2.
     if (hex == 1 || hex == std::string_view::npos || hex + 2 > line.size() || HexDigit(line[hex]) < 0 ||
         HexDigit(line[hex + 1]) < 0 || (hex + 2 < line.size() && line[hex + 2] != ' ')) {
-      error = LineName(index) + ": expected a key, blanks and two hex digits";
-      return false;
+      faults.Add(LineName(index) + ": expected a key, blanks and two hex digits");
+      continue;
     }
     // The digits "1E" give 1 * 16 + 14, or 0x1E. A repeated key is refused rather than replacing
     // the first.
-    if (!legend.emplace(line[0], HexDigit(line[hex]) * 16 + HexDigit(line[hex + 1])).second) {
-      error = LineName(index) + ": key '" + std::string(1, line[0]) + "' given twice";
-      return false;
-    }
+    if (!legend.emplace(line[0], HexDigit(line[hex]) * 16 + HexDigit(line[hex + 1])).second)
+      faults.Add(LineName(index) + ": key '" + std::string(1, line[0]) + "' given twice");
   }
-  return true;
+  return !faults.Report(error);
 }
 
 bool BuildCellImage(std::string_view picture, std::string_view colours, const Legend& legend,
@@ -73,17 +101,16 @@
     error = "legend: no blank key";
     return false;
   }
+  FaultList sizes;
   for (const auto& [what, lines] : {std::pair{"picture", &glyphs}, std::pair{"colours", &keys}}) {
-    if (lines->size() > ArtRows) {
-      error = std::string(what) + ": more than 25 lines";
-      return false;
-    }
+    if (lines->size() > ArtRows) sizes.Add(std::string(what) + ": more than 25 lines");
     for (std::size_t row = 0; row < lines->size(); ++row)
-      if ((*lines)[row].size() > ArtColumns) {
-        error = std::string(what) + ": " + LineName(row) + " is wider than 80 cells";
-        return false;
-      }
+      if ((*lines)[row].size() > ArtColumns)
+        sizes.Add(std::string(what) + ": " + LineName(row) + " is wider than 80 cells");
   }
+  if (sizes.Report(error)) return false;
+  FaultList unknown;
+  std::set<char> reported;
   for (std::size_t row = 0; row < ArtRows; ++row) {
     for (std::size_t column = 0; column < ArtColumns; ++column) {
       const bool drawn = row < glyphs.size() && column < glyphs[row].size();
@@ -93,14 +120,17 @@
       // in range.
       const auto attribute = keyed ? legend.find(keys[row][column]) : blank;
       if (attribute == legend.end()) {
-        error = "colours: " + LineName(row) + " column " + std::to_string(column + 1) + ": key '" +
-                std::string(1, keys[row][column]) + "' is not in the legend";
-        return false;
+        // One missing key often covers a whole area, so only its first cell is named.
+        const char key = keys[row][column];
+        if (reported.insert(key).second)
+          unknown.Add("colours: " + LineName(row) + " column " + std::to_string(column + 1) +
+                      ": key '" + std::string(1, key) + "' is not in the legend");
+        continue;
       }
       std::uint8_t* cell = &image[(row * ArtColumns + column) * 2];
       cell[0] = drawn ? static_cast<std::uint8_t>(glyphs[row][column]) : 0x20;
       cell[1] = attribute->second;
     }
   }
-  return true;
+  return !unknown.Report(error);
 }
